The fixed-duration test for `FrameStats` compares only the summary line and the frame count. The numbers that callers can read directly, `FramesOverBudget()`, `LongestMilliseconds()` and `MedianMilliseconds()`, have no exact check there, and each list of durations is judged only once, as a whole. A wrong unit, or a median that is right only at the end of a run, could go unnoticed. Please hold those three readings to exact values in every existing case, and also check them, with the frame count, after each frame of a growing run. Keep the present checks.

The table test gives each case a list of durations in seconds and one expected summary string. Its two assertions compare `SummaryLine()` with that string and `Frames()` with the number of durations. `FrameStats` also offers `FramesOverBudget()`, `LongestMilliseconds()` and `MedianMilliseconds()` as public functions, and this table never calls them. The opening comment says as much: the exact test compares the whole summary line, and the engine test holds its timings to lower bounds only.

That leaves a real gap. `SummaryLine()` probably builds its text from the same three functions, but nothing in the test depends on that, and the text could just as well come from the stored microseconds. If `LongestMilliseconds()` returned microseconds while the summary did its own division, the string would still match. The accessors are a separate promise to callers, so I want them checked on their own.

The second gap is timing. Each case has one expected result for its whole list, so the statistics are judged only in their final state. The engine hands out a `const FrameStats*` through `frameStats()`, and a caller can read it between steps. The median is the reading most exposed to this, because a new frame can move it up or down, and an even count has to take the lower of the two middle frames.

For the first gap I group the three expected numbers in a small `Readings` struct and give every case one. The `at_budget` case shows what this adds. Its durations are 0.0167, 0.016701 and 0.002 seconds, and today the only expected result in its row is the string with 1 frame over, 16.701 ms and 16.700 ms. With `{1, 16.701, 16.7}` beside it, `FramesOverBudget()` must return 1, `LongestMilliseconds()` must return 16.701 and `MedianMilliseconds()` must return 16.7, whatever the string says.

I could parse the numbers back out of the summary string and compare them with the accessors, which would spare the table an extra column. I decide against it, because the parser would be more code to trust, and a mistake shared by the string and the accessors would look like agreement. Literal expected values are easy to read beside the durations. The strings stay as they are, since they also fix the wording and the three decimals.

Both tests need the same three comparisons, so they go into one helper, `ExpectReadings`. It takes a text that is printed when a comparison fails: the table passes the case name, and the growing run passes the number of the frame just recorded. The over-budget count is an integer and is compared with `EXPECT_EQ`. The two times are doubles derived from whole microseconds, so I use `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. That allows for either dividing by 1000 or multiplying by 0.001, and any error of a microsecond still fails.

For the second gap I record five durations into one `FrameStats` and check it after each of them: 4, 1, 50, 2 and 20 ms, written as seconds. After the first frame the longest and the median are both 4 ms. After the second the sorted frames are 1 and 4, so the median must drop to 1, while the longest stays at 4. The third frame makes the longest 50, the over-budget count 1 and the median 4 again. The fourth gives 1, 2, 4 and 50, whose lower middle is 2.

The last duration, 20 ms, is there for a reason. It is over the 16.7 ms budget but shorter than the longest frame, so the count must rise to 2 while the longest stays at 50. An implementation that confused the latest frame with the longest would fail here. The sorted frames are then 1, 2, 4, 20 and 50, so the median returns to 4. The second frame covers the same confusion at the low end, because 1 ms must not replace 4 ms as the longest.

The edge cases already in the table gain from the extra column too. With no durations at all, each of the three readings must be zero, which matches what the class promises when no frame was recorded. The `negative_clock_step` case expects no frame over the budget and 1 ms for both times, consistent with its string. I do not state how a negative duration is stored, because the class makes no promise about it and the case only needs the visible results. All the durations in the growing run are plain positive values, so that test does not depend on this either.

A few smaller things follow from this. `Readings` uses `std::int64_t`, so the test should include `<cstdint>` itself instead of relying on another header for it. The opening comment speaks of a first and a second test, which stops being true once there are two exact ones, so it should refer to the tests by suite name and mention the separate readings. The new checks use only fixed numbers and no clock, so a busy machine cannot make them fail.

@@ -1,11 +1,13 @@
 /*
- * Feeds FrameStats fixed durations and compares the whole summary line, then has the engine
- * measure real steps with slow spots planted in them. The first test is exact and needs no engine;
- * the second runs on the wall clock, so its timings are held to lower bounds only.
+ * Feeds FrameStats fixed durations and compares the whole summary line and each reading on its own,
+ * for whole runs and after every frame of one, then has the engine measure real steps with slow
+ * spots planted in them. The FrameStatsTest tests are exact and need no engine; the FrameStatsEngine
+ * test runs on the wall clock, so its timings are held to lower bounds only.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,26 +22,46 @@
 
 namespace {
 
+// What a caller can read one by one, without the summary line.
+struct Readings {
+    std::int64_t overBudget;
+    double longestMs;
+    double medianMs;
+};
+
+void ExpectReadings(const FrameStats& stats, const Readings& expected, const std::string& when) {
+    EXPECT_EQ(stats.FramesOverBudget(), expected.overBudget) << when;
+    EXPECT_DOUBLE_EQ(stats.LongestMilliseconds(), expected.longestMs) << when;
+    EXPECT_DOUBLE_EQ(stats.MedianMilliseconds(), expected.medianMs) << when;
+}
+
 TEST(FrameStatsTest, SummaryCountsFramesOverTheBudgetAndFindsLongestAndMedian) {
     struct Case {
         const char* name;
         std::vector<double> seconds;
+        Readings readings;
         std::string line;
     };
     const Case cases[] = {
-        {"none", {}, "frames over 16.7 ms: 0, longest 0.000 ms, median 0.000 ms"},
-        {"one", {0.000015}, "frames over 16.7 ms: 0, longest 0.015 ms, median 0.015 ms"},
+        {"none", {}, {0, 0.0, 0.0}, "frames over 16.7 ms: 0, longest 0.000 ms, median 0.000 ms"},
+        {"one", {0.000015}, {0, 0.015, 0.015}, "frames over 16.7 ms: 0, longest 0.015 ms, median 0.015 ms"},
         // The budget itself is not over it; a microsecond more is.
         {"at_budget",
          {0.0167, 0.016701, 0.002},
+         {1, 16.701, 16.7},
          "frames over 16.7 ms: 1, longest 16.701 ms, median 16.700 ms"},
         // An even count takes the lower middle frame.
-        {"even", {0.004, 0.001, 0.050, 0.002}, "frames over 16.7 ms: 1, longest 50.000 ms, median 2.000 ms"},
+        {"even",
+         {0.004, 0.001, 0.050, 0.002},
+         {1, 50.0, 2.0},
+         "frames over 16.7 ms: 1, longest 50.000 ms, median 2.000 ms"},
         {"repeated",
          {0.003, 0.003, 0.003, 0.020, 0.020},
+         {2, 20.0, 3.0},
          "frames over 16.7 ms: 2, longest 20.000 ms, median 3.000 ms"},
         {"negative_clock_step",
          {-0.001, 0.001, 0.001},
+         {0, 1.0, 1.0},
          "frames over 16.7 ms: 0, longest 1.000 ms, median 1.000 ms"},
     };
     for (const Case& c : cases) {
@@ -52,6 +74,30 @@
         EXPECT_EQ(stats.SummaryLine(), c.line) << c.name;
         // A negative duration counts as a frame too: that case expects 3.
         EXPECT_EQ(stats.Frames(), static_cast<std::int64_t>(c.seconds.size())) << c.name;
+        ExpectReadings(stats, c.readings, c.name);
+    }
+}
+
+TEST(FrameStatsTest, ReadingsHoldAfterEveryFrameOfAGrowingRun) {
+    struct Recorded {
+        double seconds;
+        Readings after;
+    };
+    const Recorded run[] = {
+        {0.004, {0, 4.0, 4.0}},
+        {0.001, {0, 4.0, 1.0}},
+        {0.050, {1, 50.0, 4.0}},
+        {0.002, {1, 50.0, 2.0}},
+        // Over the budget, yet not the longest.
+        {0.020, {2, 50.0, 4.0}},
+    };
+    FrameStats stats;
+    std::int64_t frames = 0;
+    for (const Recorded& r : run) {
+        stats.Record(r.seconds);
+        ++frames;
+        EXPECT_EQ(stats.Frames(), frames);
+        ExpectReadings(stats, r.after, "after frame " + std::to_string(frames));
     }
 }
 
